The simulation speed test compares a 1x run with a 10x run even when a run has gone wrong. If the machine does not start, the run carries on regardless. If the example program cannot be read, the missing result is dereferenced. A run that machines nothing passes as a valid measurement, and two such runs agree on machining time. Only runs that started, finished and machined something should be compared. Any other run should end the test at once, saying which speed failed and why, so that a pass really means the same part was turned.

RunAt drives one machine through the example program and returns a SpeedRun by value. Because it has a return value, it can only use the EXPECT macros, which record a failure and let the function continue. So when machine.Start() returns false, the speed is still set, the program is still run, and the caller still receives numbers that look like a measurement. The test then compares them as if both runs were sound.

The program text is the worst of these cases. ReadLines returns an optional, which is empty when the file does not exist or cannot be read, and RunAt passes *program to machine.Run without looking at it. If 01_osazeny_hridel.nc is renamed or absent from a checkout, that is undefined behaviour. The developer probably gets a crash or a nonsensical run, where a sentence naming the file would do.

There is also a quieter hole. HeadlessMachine::Run performs the reference run before the program, and wallMs is measured around the whole call. Suppose the example file exists but is empty. ReadLines then gives an engaged optional with no lines, and the run probably ends as Finished. Under the present lines machiningMs is 0 at both speeds, so the equality holds, and the wall time of the reference run alone can probably satisfy the tenfold ratio. The test could then pass without having turned anything.

The cause is the same in all three cases: RunAt has no way to say that there is no measurement. I make it a void function that fills a SpeedRun passed by reference, which allows ASSERT macros inside it. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. SimulatorFixture already uses void helpers with ASSERT macros for StartMachine and Reference, so this is a familiar shape in these tests.

The alternative I considered is returning std::optional<SpeedRun>. It would keep the return value, but every failure branch would need its own ADD_FAILURE and return, and the test would have to check and dereference two optionals. That is more code for the same effect, and it brings back the very kind of unchecked dereference I want to remove. Throwing an exception would also stop the test, but it would hide which check failed behind a generic message.

With the new lines, a missing example at speed 1 stops at ASSERT_TRUE(program.has_value()), and the message holds the full path and the words "cannot be read". The empty example reaches ASSERT_GT(measured.machiningMs, 0u) with the value 0 and fails there, so the 10x run is not even attempted. The SCOPED_TRACE adds "speed 1" or "speed 10" to every failure inside RunAt. That matters because both runs go through the same lines, and a line number alone would not tell them apart.

For a run that starts but does not finish, I want more than two enum values that do not match. HeadlessMachine::Summary gives the status message and the program line where the run stopped, and OutcomeName turns the outcome into a word. The assertion therefore prints, for example, "alarm at program line" followed by the number and the message. Summary is a const member and I take it after Run has returned, so it should not disturb the wall time read a few lines further down.

I store the result only at the end, after the machining time and the part have been checked. The profile check uses PartProfile::empty(), which is true when the section holds no material above the axis; two empty profiles would compare equal for no good reason. Until all the checks have passed, the caller's SpeedRun keeps its default values, and the comment on RunAt says so. For a sound run the four fields are computed by the same expressions as before, so the comparisons in the test receive the same numbers and their bounds do not change.

What the test should pin down stays the same: equal machining time and a tenth of the wall time within its tolerance. The new assertions are preconditions for those comparisons. They should hold today, since an example that turns a shaft has to move in AUTOMAT and leaves stock in the chuck. I also include <filesystem> and <string> directly, because RunAt names a path and builds the trace text, and control/AutomatRun.h for the outcome names.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "control/AutomatRun.h"
 #include "platform/SimulationSpeed.h"
 #include "platform/TextFile.h"
 #include "support/SimulatorFixture.h"
@@ -24,6 +28,8 @@
   EXPECT_EQ(clock.Now(0x100000000ull + 2), 1000u);
 }
 
+// What one finished run measured; the wall time spans the reference run and the program, the
+// machining time the program alone.
 struct SpeedRun {
   std::uint32_t machiningMs = 0;
   std::uint64_t wallMs = 0;
@@ -44,26 +50,43 @@
   int pictures = 0;
 };
 
-SpeedRun RunAt(int speed) {
+// Runs the example at `speed` times real time and stores what it measured in `run`. A run that
+// cannot start, does not finish or machines nothing is a fatal failure and leaves `run` as it
+// was; call it inside ASSERT_NO_FATAL_FAILURE, so that such a run is not compared.
+void RunAt(int speed, SpeedRun& run) {
+  SCOPED_TRACE("speed " + std::to_string(speed));
   test::TempDir dir;
   for (const char* name : {"GeoStroj.dat", "GeoNastr.dat", "korekce.txt", "nulbody.txt"})
     std::filesystem::copy_file(test::kBundledData / name, dir.path() / name);
   HeadlessMachine machine(dir.path());
   PictureCounter canvas;
   machine.scene().SetCanvas(&canvas);
-  EXPECT_TRUE(machine.Start());
+  ASSERT_TRUE(machine.Start()) << "the machine did not start on the copied data files";
   machine.host().SetSpeed(speed);
   machine.simulator().SetMaxTickStep(speed > 1 ? TimerInterval(HostTimer::Motion) : 0);
-  const auto program = ReadLines(test::kBundledData / "examples" / "01_osazeny_hridel.nc");
+  const std::filesystem::path example =
+      test::kBundledData / "examples" / "01_osazeny_hridel.nc";
+  const auto program = ReadLines(example);
+  ASSERT_TRUE(program.has_value()) << example.string() << " cannot be read";
   const std::uint64_t start = machine.host().wallTime();
-  EXPECT_EQ(machine.Run(*program, {}), RunOutcome::Finished);
-  return SpeedRun{machine.simulator().state().MachiningTime, machine.host().wallTime() - start,
-                  ProfileOf(machine.simulator().stock(), {}), canvas.pictures};
+  const RunOutcome outcome = machine.Run(*program, {});
+  const RunSummary summary = machine.Summary(outcome);
+  ASSERT_EQ(outcome, RunOutcome::Finished)
+      << OutcomeName(outcome) << " at program line " << summary.line << ": " << summary.message;
+  const SpeedRun measured{machine.simulator().state().MachiningTime,
+                          machine.host().wallTime() - start,
+                          ProfileOf(machine.simulator().stock(), {}), canvas.pictures};
+  // Two runs that machined nothing would agree without showing anything about the speed.
+  ASSERT_GT(measured.machiningMs, 0u);
+  ASSERT_FALSE(measured.part.empty());
+  run = measured;
 }
 
 TEST(SimulationSpeed, TenTimesFasterTurnsTheSamePartInTheSameMachiningTime) {
-  const SpeedRun normal = RunAt(1);
-  const SpeedRun fast = RunAt(10);
+  SpeedRun normal;
+  SpeedRun fast;
+  ASSERT_NO_FATAL_FAILURE(RunAt(1, normal));
+  ASSERT_NO_FATAL_FAILURE(RunAt(10, fast));
   EXPECT_EQ(fast.machiningMs, normal.machiningMs);
   EXPECT_NEAR(static_cast<double>(fast.wallMs), static_cast<double>(normal.wallMs) / 10,
               static_cast<double>(normal.wallMs) / 100);
